The branding tests build a `BrandingTranslator` directly only for English and only without a wrapped translator. The main use, expanding brand variables inside a text that came from a translation file, is therefore checked only through a complete installation. Please cover it directly, including texts the wrapped translator does not know and the help link that differs between German and English. Also cover a language search that has to pass over a language without a file, and one that finds nothing. Finally, verify that translators really are gone after each test, because later rows depend on that.

The direct test of `BrandingTranslator` is `sourceTextTranslator`, and it constructs the object with the language "en" and `nullptr` as the third argument. That covers the mode in which the source text itself is expanded. The constructor also accepts a `QTranslator` to wrap, and the class comment says that its text is then used and its variables are expanded. That second mode matters more to a user with a translated interface, and this test does not touch it.

The wrapped mode is exercised indirectly when the whole set of translators is installed. A failure there is hard to place, because the text could be wrong through the choice of file, the order of the translators or the expansion. A direct test removes the first two causes. It needs a wrapped translator whose content the test controls, so I add a small `QTranslator` subclass, `OneTextTranslator`, that knows one source text and returns a null string for any other.

I could load a real translation file and pass that in instead. Then the expected text would depend on the file's content, and a translator changing a word would break a test about expansion. With `OneTextTranslator` each row states the translation it starts from. The subclass also overrides `isEmpty()` to return false, since it holds a text although no file was loaded into it.

The new `wrappedTranslator` slot has three rows. With the language "de" and the translation "Hilfe: ${URL_HELP}", the result has to start with "Hilfe: " and end with "/syncing.html". With "en" and "Manual: ${URL_HELP}", it has to start with "Manual: " and end with "/syncing_en.html". The source text is "Help: ${URL_HELP}" in both cases, so an implementation that ignored the wrapped translator would fail on the beginning of the text.

The third row uses the translation "Ohne Variablen", which holds no variable. For a source text without variables, `sourceTextTranslator` expects a null result, so that other translators can answer. A translated text is different, because the wrapped translator has already answered and its text must be passed on. The row keeps the two rules apart, which is useful because it would be easy to apply the null result to both.

The opposite case is a source text that the wrapped translator does not know. For "${APP_NAME} runs already" the slot expects a null string, although the text contains a variable. If the object fell back to expanding the source text here, it would answer in English before Qt could ask the next translator. The untranslated texts in the per-language test are expected to carry "_en" even for a German interface, and that probably depends on this null result.

Ownership needs some care. The constructor takes a plain pointer, and the header does not state whether the destructor deletes the wrapped object. A translator on the stack would be deleted twice if it does, and a plain heap object might leak if it does not. I hold it in a `QPointer`, let the `BrandingTranslator` go out of scope in an inner block, and then delete `inner.data()`. If the object is already gone, the pointer is null and the delete has no effect.

The help link also deserves a check in the mode without a wrapped translator. Today `sourceTextTranslator` only uses "${APP_NAME}", whose expected value says nothing about the language argument. I add a second object for "de" and compare the link endings: "/syncing_en.html" for the English object and "/syncing.html" for the German one. Both share the same `m_config`, so the constructor argument is the only difference between them.

I compare only the end of the link rather than the whole address. The host and the folders belong to the brand configuration, and the per-language test already covers them in full. What these new checks are about is the suffix. The slash before "syncing" in the expected ending is deliberate, and "/syncing.html" cannot match a link that ends in "/syncing_en.html", so the German check does distinguish the two forms.

The language search has a similar gap. `englishEndsTheSearch` gives `loadTranslation` the languages "en-US" and "de-DE", so the first usable answer belongs to the first language. I add `searchTakesFirstFile` with the lists "de-CH", "fr, de-CH" and "de-CH, en-US". For "fr, de-CH" the search has to go past French, which has no brand file, then past the Swiss form, and load the German file. The last list shows that English later in the list does not displace German.

For these rows I check the return value, the log line with "lang=de" and the translated text. The return value alone would also be true if the wrong file were loaded, and the log line alone would not prove that the translator was installed. The `candidates` table gets a matching row: "fr" and "de-CH" give "fr", "de-CH" and "de", which is the order this search relies on. A language without a region contributes one name, and it is not repeated.

The search can also fail, and the header promises false in that case. With the prefix "sync_" and only "fr" in the list, there should be no file, since the French interface is expected to show the English application text. I check the false result and that `QCoreApplication::translate` still returns "${APP_NAME} runs already" unchanged. The same comparison goes into `englishEndsTheSearch` after its first call, because a false result combined with an installed German translator would otherwise go unnoticed there.

The last weak point is `cleanup()`. Its comment says that translators installed for one language cannot answer in the next row, but the function only calls `removeInstalled()` and checks nothing. If one translator stayed behind, a later row could pass or fail because of it. After the call I now compare one application text and one brand text with their source texts. With no translator installed, Qt returns the source text as it is, including the variable.

I prefer this place to a separate slot for removal, because `cleanup()` runs after each test and each row. It therefore checks removal after a full installation as well as after direct calls to `loadTranslation`, and a failure is reported for the row that left something behind. Tests that install nothing pass through the same comparison at little cost. The expectations rest on the documented contract of the class and on values that the existing checks already use, so no program code should have to change.

@@ -8,7 +8,28 @@
 #include "core/PlaceholderExpander.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QtTest>
+
+// Knows a single text, like a translation file with one entry, and answers null for any other.
+class OneTextTranslator : public QTranslator
+{
+public:
+    OneTextTranslator(const QString &source, const QString &translation)
+        : m_source(source), m_translation(translation)
+    {
+    }
+
+    QString translate(const char *, const char *sourceText, const char * = nullptr, int = -1) const override
+    {
+        return QString::fromUtf8(sourceText) == m_source ? m_translation : QString();
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    QString m_source;
+    QString m_translation;
+};
 
 // Qt Test runs the private slots in the order they are declared; a slot whose name ends in _data
 // fills the table for the slot of the same name, which then runs once per row. m_config is shared
@@ -25,7 +46,15 @@
     void initTestCase() { m_config.load(QStringLiteral(":/config.json")); }
     // Runs after each test and after each table row, so translators installed for one language
     // cannot answer in the next row.
-    void cleanup() { BrandingTranslator::removeInstalled(); }
+    void cleanup()
+    {
+        BrandingTranslator::removeInstalled();
+        // Without any translator Qt returns the source text as it is, variables included.
+        QCOMPARE(QCoreApplication::translate("QObject", "${APP_NAME} runs already"),
+                 QStringLiteral("${APP_NAME} runs already"));
+        QCOMPARE(QCoreApplication::translate("R9Application", "Help: ${URL_HELP}"),
+                 QStringLiteral("Help: ${URL_HELP}"));
+    }
 
     // "complete" is false when a placeholder stays in the text; "warnings" is counted separately,
     // because an unclosed placeholder makes the result incomplete without a warning, while an
@@ -97,6 +126,8 @@
         // The form without region comes directly after its own tag, ahead of the next language:
         // "en" is tried before "de-DE".
         QTest::newRow("en-US, de-DE") << QStringList{"en-US", "de-DE"} << QStringList{"en-US", "en", "de-DE", "de"};
+        // A language without region gives one name only, also when others follow it.
+        QTest::newRow("fr, de-CH") << QStringList{"fr", "de-CH"} << QStringList{"fr", "de-CH", "de"};
     }
 
     void candidates()
@@ -117,6 +148,43 @@
         // QCoreApplication::installTranslator() returns false for an empty translator and sends no
         // LanguageChange event.
         QVERIFY(!translator.isEmpty());
+        // The language given to the constructor decides which help page is linked.
+        BrandingTranslator german(&m_config, QStringLiteral("de"), nullptr);
+        QVERIFY(translator.translate("QObject", "Help: ${URL_HELP}").endsWith(QLatin1String("/syncing_en.html")));
+        QVERIFY(german.translate("QObject", "Help: ${URL_HELP}").endsWith(QLatin1String("/syncing.html")));
+    }
+
+    // The text of a wrapped translator takes the place of the source text, and its variables are
+    // expanded for the language given to the constructor.
+    void wrappedTranslator_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("de") << "de" << "Hilfe: ${URL_HELP}" << "Hilfe: " << "/syncing.html";
+        QTest::newRow("en") << "en" << "Manual: ${URL_HELP}" << "Manual: " << "/syncing_en.html";
+        // Unlike a source text without variables, a translation without variables is an answer.
+        QTest::newRow("no variables") << "de" << "Ohne Variablen" << "Ohne Variablen" << "Ohne Variablen";
+    }
+
+    void wrappedTranslator()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, translation);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        // The pointer turns null if BrandingTranslator deletes the wrapped object, so the delete
+        // at the end is correct in either case.
+        QPointer<QTranslator> inner(new OneTextTranslator(QStringLiteral("Help: ${URL_HELP}"), translation));
+        {
+            BrandingTranslator translator(&m_config, language, inner.data());
+            const QString text = translator.translate("QObject", "Help: ${URL_HELP}");
+            QVERIFY2(text.startsWith(start) && text.endsWith(end), qPrintable(text));
+            // Unknown to the wrapped translator: left to the next one, not expanded here.
+            QVERIFY(translator.translate("QObject", "${APP_NAME} runs already").isNull());
+        }
+        delete inner.data();
     }
 
     // What a text shows per interface language: a German file's text links
@@ -175,8 +243,39 @@
     {
         LogCapture log;
         QVERIFY(!BrandingTranslator::loadTranslation(&m_config, "sync_", ":/trl", {"en-US", "de-DE"}));
+        // False also means that nothing was installed, in particular not the German file.
+        QCOMPARE(QCoreApplication::translate("QObject", "${APP_NAME} runs already"),
+                 QStringLiteral("${APP_NAME} runs already"));
         QVERIFY(BrandingTranslator::loadTranslation(&m_config, "velto_", ":/trl", {"en-US", "de-DE"}));
         QVERIFY(log.texts().contains("BrandingTranslator::install: lang=en: translation loaded: ':/trl'/'velto_en'"));
+    }
+
+    // Each of these lists leads to the brand's German file: French has no file and is passed over,
+    // and English after German is not reached.
+    void searchTakesFirstFile_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("de-CH") << QStringList{"de-CH"};
+        QTest::newRow("fr, de-CH") << QStringList{"fr", "de-CH"};
+        QTest::newRow("de-CH, en-US") << QStringList{"de-CH", "en-US"};
+    }
+
+    void searchTakesFirstFile()
+    {
+        QFETCH(QStringList, languages);
+        LogCapture log;
+        QVERIFY(BrandingTranslator::loadTranslation(&m_config, "velto_", ":/trl", languages));
+        QVERIFY(log.texts().contains("BrandingTranslator::install: lang=de: translation loaded: ':/trl'/'velto_de'"));
+        const QString text = QCoreApplication::translate("R9Application", "Help: ${URL_HELP}");
+        QVERIFY2(text.startsWith(QLatin1String("Hilfe: ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1String("/syncing.html")), qPrintable(text));
+    }
+
+    void searchFindsNothing()
+    {
+        QVERIFY(!BrandingTranslator::loadTranslation(&m_config, "sync_", ":/trl", {"fr"}));
+        QCOMPARE(QCoreApplication::translate("QObject", "${APP_NAME} runs already"),
+                 QStringLiteral("${APP_NAME} runs already"));
     }
 
     // Without a setting the system's languages count; the log names five.
